The tests for the programme-time questions follow a single programme shape, and the only step they see lengthened is the second. A sheet that always lengthened that step would still pass. They also leave it open whether Cancel keeps the programme as it was, whether a rejecting page leaves the saved file alone, and what a save does when nobody can be asked. Please cover programmes of one to four steps, OK and Cancel in both directions, and saving without prompts, and check the saved file too. Program behaviour must stay as it is.

The questions about the temperature programme are the one place where saving a method may change the method itself. If the programme takes longer than the method, the sheet offers to lengthen the method. If the method takes longer, it offers to lengthen the programme. A mistake here ends up in a file that is later loaded into an instrument, so I want the tests to pin down exactly which value moves and which one stays.

The present test follows one programme through a chain of saves. Its programme takes 25 minutes against a method of 20, the OK answer brings the method to 25, and then the method is set to 40 so that the programme has to grow. The only isotherm checked after that is `programIsotherm[1]`, which reaches 20. That is a single shape of programme, with the second step as the last one in use.

The rule in the program is wider than that. `programTime()` starts with the first isotherm and adds a ramp and an isotherm for steps two, three and four while the rate leading to the step is not zero. `lengthenProgram()` picks the step to extend by looking for the first zero among the first three rates. So there are four possible targets, and the present checks reach only one of them. An implementation that always extended index 1 would satisfy them.

The Cancel case is also thin. After the first save the test checks that `analysisTime` is still 20, but it does not look at the programme and does not compare the saved bytes with the method. Nothing around that point would notice a declined question that still touched the programme. The same gap exists after OK: the method is checked at 25, while the programme and the file are not.

I first considered testing `lengthenProgram()` and `programTime()` directly on the settings object. That would be shorter, but it is not this file's job. Here the interesting part is that the sheet asks the right question, applies the answer to the right side and writes the result. Going through `WriteMethod` covers the arithmetic and the way the sheet uses it, so I keep the tests at the level of the sheet.

I use a small table of step counts and minutes, together with a helper that builds the method. The temperatures are 50, 100, 150, 120 and 90, the isotherms are 10, 5, 4, 3 and 2, and the rates in use are 10. One step therefore takes 10 minutes, two take 20, three take 29 and four take 35. The expected minutes stand in the table as plain numbers and are not calculated by the code under test, because otherwise an error in `programTime()` would agree with itself.

Two edge cases are built into those numbers. The fourth step goes down from 150 to 120, so its three-minute ramp counts only if the difference is taken as an absolute value. The fifth step has a temperature, an isotherm and a rate leading to it in every case, although the program never runs it. If it were counted in the four-step programme, the total would no longer be 35. The unused steps before it have a rate of zero but keep their isotherms, which must not count either.

Take the one-step programme with a method of 60 minutes. The difference is 50, so `programIsotherm[0]` must go from 10 to 60 while the others stay at 5, 4, 3 and 2. A sheet that always extended index 1 would leave the first isotherm at 10 and put 55 at index 1, and the comparison of the whole array would fail. The present check looks only at index 1 in a case where index 1 is correct, so it cannot tell the two behaviours apart.

For four steps the same method is 25 minutes longer than the programme. The isotherm at index 3 grows from 3 to 28, and the others keep their values. Before that, the same sheet is saved with a method of 8 minutes, which is shorter than each programme in the table. OK must then bring the method to exactly the table's minutes, 35 in this case, and leave all five isotherms alone. One loop therefore covers both directions for each number of steps.

Cancel and the absence of prompts belong together, because in both cases no OK is given. The interface promises that without an implementation nothing is asked and no question counts as answered with OK. I use the three-step programme of 29 minutes with methods of 60 and 8 minutes, save once without prompts and once with an empty script, and compare the whole `Method` with a copy made beforehand. A full comparison is stronger than checking the two times, and `Method` already has the equality operator that this needs.

The file matters as much as the memory. After the declined save, after the accepted one and after each save without an OK, I compare the bytes on disk with `writeMethodFile` for the expected method. After the loop's second save I read the file into a fresh sheet and check that method and programme both take 60 minutes. I do not compare whole methods there, because reading a method file sets the fifth temperature and the rate leading to it to zero, so the method read back legitimately differs from the one in memory.

The existing chain stays, with its exact question texts, because it is the place where the full wording is pinned. The new loop only checks which of the two offers each question makes. I extend the chain where it is silent: the second question also has to open while the file on disk is still the earlier one, just as the first does. The `onQuestion` hook serves for that, and it is cleared once the second direction has been checked.

The rejecting page needs one more check as well. Today the test sets the method to 50, sees the save fail and sees that no question was asked. It does not look at the file. Reading it back must give 40, the time from the last successful save, because the save stops before anything is written. The sheet that reads it back has no prompts, so the rejecting page plays no part in the reading.

All the minutes are whole numbers and the ramps divide evenly by 10, so the float values are exact and comparing the isotherm arrays for equality is safe. I avoid automatic saves and Save As in these cases, because what they do about the questions would still have to be checked. The comment at the top of the file should also describe the wider coverage. Only the tests change, so the sheet and its callers behave as before.

@@ -3,9 +3,10 @@
  * in that same folder. FakePrompts stands in for the dialogs: it records every question, error and
  * save-dialog folder, and answers from a script. The fixture sets the options for a missing or
  * unreadable method file, and the tests vary them to show when a read fails, takes the name
- * anyway, or reports an error. Other tests cover the Kalder programme-time questions asked before
- * writing, refused names, failed writes, Save As, and subscribers of MethodSaveNotifier that
- * change subscriptions while an event is being delivered.
+ * anyway, or reports an error. The programme-time questions asked before writing are tried with
+ * programmes of one to four steps, with OK, with Cancel and with nobody to ask. Other tests cover
+ * refused names, failed writes, Save As, and subscribers of MethodSaveNotifier that change
+ * subscriptions while an event is being delivered.
  */
 #include "method/method_sheet.h"
 
@@ -115,6 +116,29 @@
     m.calculation.components.push_back(c);
     m.groups.push_back({"Метан", "Углеводороды"});
     m.ehd.emplace();
+    return m;
+}
+
+// A number of programme steps in use and the minutes that programmeMethod's programme then takes.
+struct ProgrammeCase {
+    std::size_t steps;
+    double minutes;
+};
+// Each further step adds its ramp at 10 degrees a minute and its isotherm: 5 + 5, 5 + 4, 3 + 3.
+constexpr ProgrammeCase kProgrammeCases[] = {{1, 10}, {2, 20}, {3, 29}, {4, 35}};
+
+// A method whose column programme runs its first `steps` steps, the fourth of them cooling. The
+// steps behind them keep a temperature and an isotherm, which must not count.
+Method programmeMethod(std::size_t steps, float analysisTime) {
+    Method m;
+    m.capture.analysisTime = analysisTime;
+    MethodKalderSettings& k = m.kalder.emplace();
+    k.programTemperature = {50, 100, 150, 120, 90};
+    k.programIsotherm = {10, 5, 4, 3, 2};
+    // The rate to the fifth step is always set, since that step is never run.
+    k.programRate = {10, 10, 10, 10};
+    for (std::size_t i = steps - 1; i < 3; ++i)
+        k.programRate[i] = 0;
     return m;
 }
 
@@ -292,7 +316,10 @@
               "Время температурной программы прибора Zelmora Kalder (25.00 мин) - больше, чем "
               "время метода (20.00 мин).\n          Увеличить время метода?");
     EXPECT_FLOAT_EQ(sheet.method().capture.analysisTime, 20);
+    // Cancel leaves the programme alone too, and the file holds both times as they stood.
+    EXPECT_DOUBLE_EQ(sheet.method().kalder->programTime(), 25);
     const std::string old = test::readFile(methods() / "Прог.mtd");
+    EXPECT_EQ(old, writeMethodFile(sheet.method()));
 
     // OK lengthens the method; the file is still the old one while asking.
     prompts.questions.clear();
@@ -302,7 +329,12 @@
     ASSERT_TRUE(sheet.WriteMethod("Прог"));
     EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_FLOAT_EQ(sheet.method().capture.analysisTime, 25);
-    prompts.onQuestion = nullptr;
+    // The longer method reaches the file, and the programme keeps its own time.
+    EXPECT_DOUBLE_EQ(sheet.method().kalder->programTime(), 25);
+    const std::string longer = test::readFile(methods() / "Прог.mtd");
+    EXPECT_EQ(longer, writeMethodFile(sheet.method()));
+    // The question in the other direction must find the file untouched as well.
+    prompts.onQuestion = [&] { EXPECT_EQ(test::readFile(methods() / "Прог.mtd"), longer); };
 
     // A method longer than the programme lengthens the programme's last step.
     sheet.method().capture.analysisTime = 40;
@@ -321,6 +353,8 @@
     CMethodSheet check;
     ASSERT_TRUE(check.ReadMethod("Прог"));
     EXPECT_FLOAT_EQ(check.method().kalder->programIsotherm[1], 20);
+    EXPECT_FLOAT_EQ(check.method().capture.analysisTime, 40);
+    prompts.onQuestion = nullptr;
 
     // Equal times ask nothing.
     prompts.questions.clear();
@@ -335,6 +369,61 @@
     // first.
     EXPECT_FALSE(sheet.WriteMethod("Прог"));
     EXPECT_TRUE(prompts.questions.empty());
+    // The file still holds the method of the last successful save.
+    CMethodSheet kept;
+    ASSERT_TRUE(kept.ReadMethod("Прог"));
+    EXPECT_FLOAT_EQ(kept.method().capture.analysisTime, 40);
+}
+
+TEST_F(MethodSheetTest, OkLengthensTheShorterTimeForAnyNumberOfSteps) {
+    for (const ProgrammeCase& c : kProgrammeCases) {
+        SCOPED_TRACE(std::to_string(c.steps));
+        FakePrompts prompts;
+        prompts.answers = {true, true};
+        CMethodSheet sheet;
+        sheet.setPrompts(&prompts);
+        // At 8 minutes the method is shorter than the programme and takes over its time.
+        sheet.method() = programmeMethod(c.steps, 8);
+        auto isotherms = sheet.method().kalder->programIsotherm;
+        ASSERT_TRUE(sheet.WriteMethod("Шаги"));
+        EXPECT_FLOAT_EQ(sheet.method().capture.analysisTime, static_cast<float>(c.minutes));
+        EXPECT_EQ(sheet.method().kalder->programIsotherm, isotherms);
+
+        // At 60 minutes the last step in use, and no other, takes the whole difference.
+        sheet.method().capture.analysisTime = 60;
+        isotherms[c.steps - 1] += static_cast<float>(60 - c.minutes);
+        ASSERT_TRUE(sheet.WriteMethod("Шаги"));
+        EXPECT_EQ(sheet.method().kalder->programIsotherm, isotherms);
+        ASSERT_EQ(prompts.questions.size(), 2u);
+        EXPECT_NE(prompts.questions[0].find("Увеличить время метода?"), std::string::npos);
+        EXPECT_NE(prompts.questions[1].find("Увеличить время температурной программы"),
+                  std::string::npos);
+
+        CMethodSheet read;
+        ASSERT_TRUE(read.ReadMethod("Шаги"));
+        EXPECT_FLOAT_EQ(read.method().capture.analysisTime, 60);
+        EXPECT_DOUBLE_EQ(read.method().kalder->programTime(), 60);
+    }
+}
+
+TEST_F(MethodSheetTest, TimesStayApartWithoutAnOk) {
+    // The programme takes 29 minutes, so one method is longer than it and the other shorter.
+    for (const float analysisTime : {60.0f, 8.0f}) {
+        SCOPED_TRACE(std::to_string(analysisTime));
+        const Method before = programmeMethod(3, analysisTime);
+        CMethodSheet sheet;
+        sheet.method() = before;
+        ASSERT_TRUE(sheet.WriteMethod("Врозь"));  // nobody to ask
+        EXPECT_EQ(sheet.method(), before);
+        EXPECT_EQ(test::readFile(methods() / "Врозь.mtd"), writeMethodFile(before));
+
+        FakePrompts prompts;
+        sheet.setPrompts(&prompts);
+        ASSERT_TRUE(sheet.WriteMethod("Врозь"));  // no answers: Cancel
+        EXPECT_EQ(prompts.questions.size(), 1u);
+        EXPECT_EQ(sheet.method(), before);
+        EXPECT_EQ(test::readFile(methods() / "Врозь.mtd"), writeMethodFile(before));
+    }
 }
 
 TEST_F(MethodSheetTest, FailedWriteIsReportedAndLogsNothing) {
